The X11 tests of the Options dialog press Enter and check that the settings are saved, but no test presses Escape, the key for abandoning the dialog. If Escape stopped closing it, or saved half-made changes for every viewer in the room, nothing here would show it. Cover a real Escape key press after settings were changed: the dialog closes as cancelled and the viewer settings file stays as it was.

The last test here ends by checking that `modalResult()` is `ModalResult::Ok` and that line 6 of `quorix.cfg` has become "new". That pins the accepting half of the dialog's keyboard use. The other half, leaving with Escape, has no check. It matters because `quorix.cfg` is the file the viewers read, so a presenter who changes their mind must be sure that Escape leaves it alone. `ModalDialog` documents Escape as ending with the Cancel result, and `OptionsDialog` documents OK as what writes the settings, so the expectation rests on stated behaviour.

The result alone is not enough to judge Escape. If the key does nothing, the test must still get out of the modal loop, and the natural way out is `onCancelClicked()`, which should give the same `ModalResult::Cancel` as a working Escape. A check on `modalResult()` would then pass for a broken key. So I want the key press itself to report whether it closed the dialog. `keyCloses` brings the dialog to the front, sends the key through `xdotool`, and waits up to `kSlowWait`, which is 20000 ms, for the dialog to become invisible. Only when that wait fails does it cancel the dialog and return false. The test keeps that answer in `escaped` and verifies it first.

I send the key through the X server rather than with `QTest::keyClick`, because a synthetic event would skip the window manager and the keyboard focus, which are the reason for running these tests under a real server. I ignore the return value of `bringToFront` inside the helper: if the dialog never gets the keyboard, the key goes elsewhere, the dialog stays open and the helper returns false anyway. For the case where the dialog is never answered at all, the test also calls `closeDialogsLeftOpen()`, so it cannot hang.

The configured file has "1" on line 4, the full-screen switch, and "old" on line 6, the scroll text. Inside the dialog the test sets the scroll text to "new" and picks the sizeable window. With a working Escape the file still holds "1" and "old". If Escape saved like OK, those lines would probably read "0" and "new", and the comparison would fail. Today neither outcome is noticed, since the only key press checked at this point is one that ends in Ok.

I compare the whole file with `readWholeFile` instead of looking at line 6 only, so that a change to any other setting counts too. The bytes are read after `startUp()` and just before the dialog opens, so anything start-up might do to the file is not blamed on Escape. The Enter test keeps its checks, because its expected result, Ok, already differs from what a forced cancel would leave behind.

@@ -43,6 +43,18 @@
             while (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
+    }
+
+    // Presses `key` with the dialog in front and waits until the dialog has closed. False
+    // when it stayed open; it is then cancelled here, so that the test can go on.
+    static bool keyCloses(OptionsDialog *o, const QString &key)
+    {
+        bringToFront(o);
+        runTool("xdotool", {"key", key});
+        if (QTest::qWaitFor([o] { return !o->isVisible(); }, kSlowWait))
+            return true;
+        o->onCancelClicked();
+        return false;
     }
 
   private slots:
@@ -149,6 +161,31 @@
         QCOMPARE(app.options->modalResult(), ModalResult::Ok);
         QCOMPARE(lineAt(readLineFile(app.shared() + "quorix.cfg"), 6), QStringLiteral("new"));
     }
+
+    void escapeLeavesTheSettingsAsTheyWere()
+    {
+        AppFixture app;
+        app.configure({app.shared() + "shar.bmp", "0", "0", "0", "1", "0", "old", "0"});
+        app.main->startUp();
+        app.main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
+        const QString settingsFile = app.shared() + "quorix.cfg";
+        const QByteArray before = readWholeFile(settingsFile);
+        bool escaped = false;
+        closeDialogsLeftOpen();
+        answerModal<OptionsDialog>(
+            [&](OptionsDialog *o) {
+                o->scrollTextEdit_->setText(QStringLiteral("new"));
+                o->sizeableButton_->setChecked(true);
+                escaped = keyCloses(o, QStringLiteral("Escape"));
+            },
+            kSlowWait, activated(app));
+        app.main->openOptionsPausingSources();
+        // The result alone would not tell: a dialog that ignored Escape is cancelled too.
+        QVERIFY(escaped);
+        QCOMPARE(app.options->modalResult(), ModalResult::Cancel);
+        QCOMPARE(readWholeFile(settingsFile), before);
+    }
 };
 
 QTEST_MAIN(TestX11Options)
